The pH calibration code addresses the stored calibrations by bare index numbers. The isothermal pH, point and method positions are typed by hand for each entry, and some are repeated where the current calibration is refreshed and a new one prepared. The only compile-time check on them compares two copied numbers, so a wrong position can build and then silently read as zero. Describe the entry layout in one place, have every sensor information position checked against its area at build time, and share the slope percentage and isothermal pH limit. Stored positions and calculated values must not change.

The file describes where five stored pH calibrations lie in the sensor information of a channel. Today that is the `kPhEntries` table, whose rows hold plain `std::uint16_t` positions: the isothermal pH, the first float of each of three points, the method byte and four results. Only the presence item is a real `DataItemId`, made by `InfoB`. Everything else becomes an id at run time, through `Info` and `SetInfo` for the floats and through a direct `APP_DATA_ItemId` call for the method byte.

The weakness is the check that goes with the table. `static_assert(140 < mea::kInfoFloats && 23 < cal::kInfoBytes)` compares two literals that somebody copied from the history row with the highest positions. It never looks at `kPhEntries`. If a row changes, the assertion still passes, because it knows nothing of the row. The calibration items header says that every id is checked against the room of its area at compile time, and these positions do not keep that promise.

The consequence is quiet. The dictionary refuses an index outside its area, the typed read then gives zero, and the typed write ignores the refusal. Suppose the isothermal pH of the row with `InfoB(3)` is mistyped as 165 instead of 140. The sensor information holds 161 floats, so the program builds, `CAL_PhLoadRecord` stores 0.0 in `iso_ph`, and the slope and offset come from a wrong isothermal point with no sign of trouble.

The second problem is repetition. `RefreshCurrent` reads float 56, which is the isothermal pH of the last calibration, and `Prepare` reads floats 42 and 45, which are the point-1 and point-2 pH of that same entry. All three numbers already stand in the last row of the table. Somebody who corrects the row has to remember two other functions. The positions 36 to 40 of the current calibration also stand as bare numbers, so a reader has to work out from the formulas which one is the slope.

Comparing the rows shows that the table holds less information than it appears to. The comment says that the first four rows lie 21 floats apart, but the last calibration fits the same series: its first point is at 42, and the first history row starts at 63. The method bytes follow too, at 11, 14, 17, 20 and 23. So the last calibration is position 0, history entry n is position n + 1, and one inner order serves all five.

I therefore build the rows from a position. `EntryAt` computes the first float of the entry and places the second point at +3, the four results at +7 to +10, the third point at +11 and the isothermal pH at +14. For position 4 the first float is 42 + 4 × 21 = 126, which gives points at 126, 129 and 137, results at 133 to 136 and the isothermal pH at 140. These are exactly the numbers in the present row, and the method byte comes out as 11 + 4 × 3 = 23.

Both `EntryAt` and `PointAt` are `consteval` and obtain every id from `InfoF` or `InfoB`. Those two functions refuse an index outside the area during constant evaluation, so a layout that does not fit cannot compile. A point becomes a `PhPoint` with its own ids for pH, mV and temperature, which means that the second and third float of each point are checked as well. At present they are reached by adding 1 and 2 at run time, and nothing checks those sums at build time.

A smaller step would be to keep the typed rows and wrap each number in `InfoF`. That would give the range check, but it would leave five rows of hand-copied numbers in which a wrong yet in-range position goes unnoticed. Another way is a loop over the table inside the `static_assert`. It would have the same blind spot, and it would still keep the positions as untyped integers. Deriving the rows removes the chance of one row differing from the others.

Deriving them has a risk of its own: a wrong stride or start moves every entry at once, and these positions are a stored format. A range check does not catch that while the shifted entries still fit. With a stride of 20, for example, position 4 starts at 122 and its isothermal pH lands at 136, well inside the area. I therefore pin the ends of the series with assertions on the finished table: isothermal pH at 56 and 140, method byte at 11 and 23. Unlike the present assertion, these look at `kPhEntries` itself.

The order of the rows matters as well. Callers use entries 0 to 3 for the history and `CAL_PH_ENTRY_LAST`, which is 4, for the last calibration, although the last calibration comes first in the sensor information. The table keeps the callers' order, so the positions passed to `EntryAt` read 1, 2, 3, 4, 0. The pinned assertions index the table with `CAL_PH_ENTRY_LAST` and 3, so swapped end rows fail to build too.

With ids in the table, `Info` and `SetInfo` have no purpose left, and the functions can use `GetF` and `SetF` as they already do for configuration and sensor values. `RefreshCurrent` takes the isothermal pH from the last entry, and `Prepare` takes the two buffer values from that entry's points. The five items of the current calibration get names next to the table, so that inputs and derived values can be told apart.

Two calculations appear both in `Refresh` and in `RefreshCurrent`: the slope as a percentage of `kNominalSlope`, and the isothermal pH limited to -2..20. I put each into a small function with the same expression and the same order of operations, so that single-precision results do not shift. The zero point and the offset stay where they are, because they are inverse formulas and each occurs once. The test for a zero slope also stays in `Refresh`.

Values confirm that the arithmetic is untouched. With slope -59.16, zero 7.17 and isothermal pH 7, `RefreshCurrent` gives 100 % and (7 - 7.17) × -59.16, about 10.06 mV, before and after. For a stored entry that recomputes to slope -58 and offset 5.8 mV at isothermal pH 7, `Refresh` gives about 98.04 % and a zero point of 7 + 0.1 = 7.1 either way. The loop also keeps its order, writing each stored result and then, for the last calibration, its mirror.

A test should write distinct values into the floats of one entry, call `CAL_PhLoadRecord`, and check each field it fills; doing this for all five entries pins the isothermal pH and point positions at run time. Others should refresh the last calibration and check the four mirrored sensor values and configuration float 0, and call `Prepare` with different values in floats 42 and 45. All of these should hold on the present code too, which is the point: what changes is that a position outside its area stops the build.

@@ -11,6 +11,7 @@
 using cal::InfoB;
 using mea::ConfigF;
 using mea::GetF;
+using mea::InfoF;
 using mea::SensorF;
 using mea::SetF;
 
@@ -19,36 +20,67 @@
 // Method byte value that selects the three-point recomputation.
 constexpr std::uint8_t kMethodThreePoint = 2;
 
-// Where one stored calibration of a channel lies in its sensor information: presence byte (none
-// for the last calibration), isothermal pH, first float of each point (pH, mV, temperature),
-// method byte, results (slope, slope %, offset, zero point).
+// The items of one point of a stored calibration: three consecutive floats.
+struct PhPoint {
+    DataItemId ph;
+    DataItemId mv;
+    DataItemId temperature;
+};
+// The items of one stored calibration in the sensor information of a channel: presence byte (none
+// for the last calibration), isothermal pH, the three points, method byte, results (slope,
+// slope %, offset, zero point).
 struct PhEntry {
     DataItemId present;
-    std::uint16_t iso_ph;
-    // Each value is the first of three consecutive floats (pH, mV, temperature), read at +0, +1
-    // and +2 by CAL_PhLoadRecord.
-    std::uint16_t point[3];
-    std::uint16_t method;
-    std::uint16_t result[4];
+    DataItemId iso_ph;
+    PhPoint point[3];
+    DataItemId method;
+    DataItemId result[4];
 };
 constexpr DataItemId kAlwaysPresent = 0xFFFFFFFFu;
-// The first four rows lie 21 floats apart; the last row has no presence byte.
+
+// The stored calibrations follow each other at a fixed distance and share one inner order: the
+// last calibration at position 0, history entry n at position n + 1.
+constexpr std::uint16_t kFirstFloat = 42;
+constexpr std::uint16_t kFloatStride = 21;
+constexpr std::uint16_t kFirstMethodByte = 11;
+constexpr std::uint16_t kMethodStride = 3;
+
+// InfoF and InfoB refuse an index outside their area, so a layout that does not fit does not
+// compile.
+consteval PhPoint PointAt(std::uint16_t first) {
+    return {InfoF(first), InfoF(first + 1), InfoF(first + 2)};
+}
+consteval PhEntry EntryAt(std::uint16_t position, DataItemId present) {
+    const std::uint16_t first = kFirstFloat + position * kFloatStride;
+    return {present,
+            InfoF(first + 14),
+            {PointAt(first), PointAt(first + 3), PointAt(first + 11)},
+            InfoB(kFirstMethodByte + position * kMethodStride),
+            {InfoF(first + 7), InfoF(first + 8), InfoF(first + 9), InfoF(first + 10)}};
+}
 constexpr PhEntry kPhEntries[CAL_PH_ENTRIES] = {
-    {InfoB(0), 77, {63, 66, 74}, 14, {70, 71, 72, 73}},
-    {InfoB(1), 98, {84, 87, 95}, 17, {91, 92, 93, 94}},
-    {InfoB(2), 119, {105, 108, 116}, 20, {112, 113, 114, 115}},
-    {InfoB(3), 140, {126, 129, 137}, 23, {133, 134, 135, 136}},
-    {kAlwaysPresent, 56, {42, 45, 53}, 11, {49, 50, 51, 52}},
+    EntryAt(1, InfoB(0)), EntryAt(2, InfoB(1)),       EntryAt(3, InfoB(2)),
+    EntryAt(4, InfoB(3)), EntryAt(0, kAlwaysPresent),
 };
-static_assert(140 < mea::kInfoFloats && 23 < cal::kInfoBytes);
+// The positions are a stored format: both ends of the series are pinned.
+static_assert(kPhEntries[CAL_PH_ENTRY_LAST].iso_ph == InfoF(56) &&
+              kPhEntries[CAL_PH_ENTRY_LAST].method == InfoB(11));
+static_assert(kPhEntries[3].iso_ph == InfoF(140) && kPhEntries[3].method == InfoB(23));
 // The last calibration's results also go to these sensor values.
 constexpr DataItemId kLastResultMirror[4] = {SensorF(57), SensorF(58), SensorF(55), SensorF(56)};
 
-float Info(std::uint16_t index, std::uint8_t channel) {
-    return mea::GetF(APP_DATA_ItemId(DD_BLOCK_SENSORINFO, DD_TYPE_FLOAT, index), channel);
+// The current calibration: zero point and slope are given, the others derived from them.
+constexpr DataItemId kCurrentPercent = InfoF(36);
+constexpr DataItemId kCurrentZero = InfoF(37);
+constexpr DataItemId kCurrentSlope = InfoF(38);
+constexpr DataItemId kCurrentOffset = InfoF(39);
+constexpr DataItemId kCurrentIsoPh = InfoF(40);
+
+float SlopePercent(float slope) {
+    return slope / kNominalSlope * 100.0f;
 }
-void SetInfo(std::uint16_t index, std::uint8_t channel, float value) {
-    mea::SetF(APP_DATA_ItemId(DD_BLOCK_SENSORINFO, DD_TYPE_FLOAT, index), channel, value);
+float LimitedIsoPh(float iso_ph) {
+    return std::clamp(iso_ph, -2.0f, 20.0f);
 }
 
 // An entry whose presence byte is not 1 is skipped but still counts as refreshed. For the last
@@ -65,18 +97,18 @@
     PhCalRecord record{};
     CAL_PhLoadRecord(channel, entry, &record);
     if (entry == CAL_PH_ENTRY_LAST) {
-        SetF(ConfigF(0), channel, Info(e.iso_ph, channel));
+        SetF(ConfigF(0), channel, GetF(e.iso_ph, channel));
     }
     CAL_PhRecompute(channel, &record, entry);
     const float slope = record.slope;
-    // The clamp limits the isothermal pH to -2..20 for the zero point only; the record itself
-    // keeps its value.
-    const float iso_ph = std::clamp(record.iso_ph, -2.0f, 20.0f);
+    // The isothermal pH is limited to -2..20 for the zero point only; the record itself keeps its
+    // value.
+    const float iso_ph = LimitedIsoPh(record.iso_ph);
     const bool zero_slope = FMT_FloatClass(slope) == FMT_FLOAT_ZERO;
-    const float results[4] = {slope, slope / kNominalSlope * 100.0f, record.offset,
+    const float results[4] = {slope, SlopePercent(slope), record.offset,
                               zero_slope ? 0.0f : iso_ph - record.offset / slope};
     for (std::size_t i = 0; i < 4; ++i) {
-        SetInfo(e.result[i], channel, results[i]);
+        SetF(e.result[i], channel, results[i]);
         if (entry == CAL_PH_ENTRY_LAST) {
             SetF(kLastResultMirror[i], channel, results[i]);
         }
@@ -94,16 +126,16 @@
     const PhEntry& e = kPhEntries[entry];
     record->config_a = GetF(ConfigF(1), channel);
     record->config_b = GetF(ConfigF(2), channel);
-    record->iso_ph = Info(e.iso_ph, channel);
-    record->ph1 = Info(e.point[0], channel);
-    record->mv1 = Info(e.point[0] + 1, channel);
-    record->temp1 = Info(e.point[0] + 2, channel);
-    record->ph2 = Info(e.point[1], channel);
-    record->mv2 = Info(e.point[1] + 1, channel);
-    record->temp2 = Info(e.point[1] + 2, channel);
-    record->ph3 = Info(e.point[2], channel);
-    record->mv3 = Info(e.point[2] + 1, channel);
-    record->temp3 = Info(e.point[2] + 2, channel);
+    record->iso_ph = GetF(e.iso_ph, channel);
+    record->ph1 = GetF(e.point[0].ph, channel);
+    record->mv1 = GetF(e.point[0].mv, channel);
+    record->temp1 = GetF(e.point[0].temperature, channel);
+    record->ph2 = GetF(e.point[1].ph, channel);
+    record->mv2 = GetF(e.point[1].mv, channel);
+    record->temp2 = GetF(e.point[1].temperature, channel);
+    record->ph3 = GetF(e.point[2].ph, channel);
+    record->mv3 = GetF(e.point[2].mv, channel);
+    record->temp3 = GetF(e.point[2].temperature, channel);
     return true;
 }
 
@@ -113,8 +145,7 @@
     }
     // The entry's stored method byte decides between the three-point fit and the two-point then
     // one-point pair.
-    const std::uint8_t method = mea::GetB(
-        APP_DATA_ItemId(DD_BLOCK_SENSORINFO, DD_TYPE_BYTE, kPhEntries[entry].method), channel);
+    const std::uint8_t method = mea::GetB(kPhEntries[entry].method, channel);
     if (method == kMethodThreePoint) {
         CHEM_PHCal3Point(record);
         record->offset =
@@ -129,12 +160,12 @@
 // Derives percent, offset and isothermal pH from the current slope and zero point: slope -59.16,
 // zero 7.17 and iso pH 7 give an offset of about 10.06 mV, the inverse of the zero-point formula.
 bool GetCalInfo_Sensor_PH::RefreshCurrent(std::uint8_t channel) {
-    const float slope = Info(38, channel);
-    const float zero = Info(37, channel);
-    const float iso_ph = std::clamp(Info(56, channel), -2.0f, 20.0f);
-    SetInfo(36, channel, slope / kNominalSlope * 100.0f);
-    SetInfo(39, channel, (iso_ph - zero) * slope);
-    SetInfo(40, channel, iso_ph);
+    const float slope = GetF(kCurrentSlope, channel);
+    const float zero = GetF(kCurrentZero, channel);
+    const float iso_ph = LimitedIsoPh(GetF(kPhEntries[CAL_PH_ENTRY_LAST].iso_ph, channel));
+    SetF(kCurrentPercent, channel, SlopePercent(slope));
+    SetF(kCurrentOffset, channel, (iso_ph - zero) * slope);
+    SetF(kCurrentIsoPh, channel, iso_ph);
     return true;
 }
 bool GetCalInfo_Sensor_PH::RefreshHistory1(std::uint8_t channel) {
@@ -154,9 +185,9 @@
 }
 
 bool PrepareCal_Sensor_PH::Prepare(std::uint8_t channel) {
-    // Floats 42 and 45 are the last calibration's point-1 and point-2 pH; CalF(10) and CalF(11)
-    // are the items the pH calculation reads as its first two buffers.
-    SetF(CalF(10), 0, Info(42, channel));
-    SetF(CalF(11), 0, Info(45, channel));
+    // CalF(10) and CalF(11) are the items the pH calculation reads as its first two buffers.
+    const PhEntry& last = kPhEntries[CAL_PH_ENTRY_LAST];
+    SetF(CalF(10), 0, GetF(last.point[0].ph, channel));
+    SetF(CalF(11), 0, GetF(last.point[1].ph, channel));
     return true;
 }
